The idle benchmark hides what goes wrong in its own setup. When `cat` cannot be found or started, the failure escapes as an uncaught exception. When a port cannot be opened or monitored, only the count drops, without naming the port. When a `cat` reader ends early or its CPU time cannot be read, the readers' total is silently wrong and can even be negative.

Each of these failures should be reported on standard error with the device concerned, where there is one. The readers' figure should cover only readers measured over the whole span, and an incomplete run should say so and exit with 2. Failing to find or start `cat` should exit with 1.

The benchmark compares the CPU time of the monitors with that of plain `cat` readers, so its output is only useful if both sides are what they claim to be. At present several failures either end the process without a useful message or flow into the figures as if they were measurements. I want each of them to be named where it happens, and I want the summary to stay truthful when part of the setup is missing.

The worst case is `process_cpu_seconds`. It returns 0 when `/proc/<pid>/stat` cannot be opened and also when the text has fewer than 13 fields. Zero is a perfectly normal reading for an idle process, so the caller cannot tell a failure from a measurement. The caller then subtracts the first reading of each reader from `cats_cpu` and adds the second one after the span. If a reader ends in between and has been reaped, its second reading becomes 0 and its first one is left in the sum as a negative amount.

Take fifteen readers that use no CPU time during the span and a sixteenth that had 0.01 s on its account before the span and then ends. With a span of 10 s, the present code prints 15 idle cat readers with CPU -0.0100 s = -0.100 %. A negative CPU share is plainly wrong, and with busier readers the same error would merely lower the total, which is harder to notice. With the new code the sixteenth reader is left out of the sum, so the line says 15 readers with CPU 0.0000 s, and a separate line names the device whose reader ended.

To get there, `process_cpu_seconds` returns `std::optional<double>` and gives `std::nullopt` in both failure cases. I considered a negative number as the failure value, but that would go straight into the same arithmetic if a caller forgot to check it. An empty optional forces the caller to decide. The running subtraction also has to go, because a single accumulator cannot take back the first reading of a reader that later turns out to be unusable. I keep the first readings in `cats_before`, in the same order as `cats` and `cat_ends`, and add a difference only when both readings exist.

In the second loop I read the CPU time first and ask `has_ended()` afterwards, as the present loop does. If the child has not ended by then, the reading was taken while its pid still belonged to it. The other order would leave a small window in which the reader ends between the check and the reading. For an ended reader I also print `wait_status()`, which `ChildProcess` documents as meaningful once `has_ended()` is true. I print the raw value, since it is enough to tell one kind of ending from another.

Starting the readers needs two checks. `QStandardPaths::findExecutable` returns an empty string when there is no `cat`, and `ChildProcess::start` expects a full path and throws `std::runtime_error` when it cannot start the program. Nothing around the loop catches that, so the benchmark would probably end through `std::terminate`, without running the destructors that should clean up the pairs. An empty path now gives its own message, and an exception from `start` is caught and printed with the device and the text of `what()`. Both return 1, so the benchmark stops before it measures anything.

When a later reader fails to start, the earlier ones are already running. The watcher state of a `ChildProcess` outlives the object while the child runs, so dropping the pointers probably does not end the child. I therefore send SIGTERM to the readers already started before returning. The pairs themselves need no extra code, because the destructor of `VirtualPortManager` ends whatever `close_all` has not.

For the monitors, the present condition joins `open_port` and `start_monitor` with `&&`, so a failure only shows as a lower `monitored` count. I split the two calls so that the message says which step failed and for which port. I do not abort there: the present code carries on with the remaining ports and still prints the figures for those that work, and a partial result together with a nonzero exit status remains useful.

The summary line keeps its wording, but its reader count becomes `cats_measured`, because that is the number of readers the CPU figure covers. This makes one case stricter: a reader that is alive but whose CPU time cannot be read used to count towards success, and now the run returns 2. I think that is right, since the comparison is incomplete either way. Before returning 2, the program also prints how many of the 16 ports and readers took part, so the exit status has an explanation beside it.

A complete run should print exactly the line it prints today and return 0, which is the first thing to check. Beyond that, running with a `PATH` that lacks `cat` but still allows the pairs to be created should give the message about `cat` and exit status 1. Killing one reader during the span should give a line naming its device, a count of 15 readers, a readers' total that is not negative, and exit status 2.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/resource.h>
@@ -29,17 +31,17 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// utime + stime of a process from /proc/<pid>/stat, in seconds.
-double process_cpu_seconds(qint64 pid)
+// utime + stime of a process from /proc/<pid>/stat, in seconds; empty when they cannot be read.
+std::optional<double> process_cpu_seconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -89,9 +91,21 @@
         cat_ends << pair[1]->com;
     }
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    if (cat.isEmpty()) {
+        std::fprintf(stderr, "could not find cat on PATH\n");
+        return 1;
+    }
     std::vector<std::shared_ptr<ChildProcess>> cats;
-    for (const QString &end : cat_ends)
-        cats.push_back(ChildProcess::start({cat, end}));
+    for (const QString &end : cat_ends) {
+        try {
+            cats.push_back(ChildProcess::start({cat, end}));
+        } catch (const std::runtime_error &error) {
+            std::fprintf(stderr, "could not start the cat reader of %s: %s\n", qPrintable(end), error.what());
+            for (const auto &child : cats)
+                child->send_signal(SIGTERM);
+            return 1;
+        }
+    }
 
     // Baseline: the process with its pairs but no monitor.
     double cpu = own_cpu_seconds();
@@ -102,15 +116,19 @@
 
     int monitored = 0;
     for (const QString &port : monitored_ends) {
-        if (manager.open_port(port) &&
-            manager.start_monitor(port, [](const QString &, const QByteArray &, const QString &) {}))
+        if (!manager.open_port(port))
+            std::fprintf(stderr, "could not open %s\n", qPrintable(port));
+        else if (!manager.start_monitor(port, [](const QString &, const QByteArray &, const QString &) {}))
+            std::fprintf(stderr, "could not start the monitor of %s\n", qPrintable(port));
+        else
             ++monitored;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    double cats_cpu = 0;
+    // In the order of cats and cat_ends.
+    std::vector<std::optional<double>> cats_before;
     for (const auto &child : cats)
-        cats_cpu -= process_cpu_seconds(child->pid());
+        cats_before.push_back(process_cpu_seconds(child->pid()));
     const qint64 switches_before = own_context_switches();
     cpu = own_cpu_seconds();
     clock.restart();
@@ -118,10 +136,21 @@
     const double used = own_cpu_seconds() - cpu;
     const double wall = clock.elapsed() / 1000.0;
     const qint64 switches = own_context_switches() - switches_before;
-    int cats_alive = 0;
-    for (const auto &child : cats) {
-        cats_cpu += process_cpu_seconds(child->pid());
-        cats_alive += child->has_ended() ? 0 : 1;
+    // Only readers that lived through the whole span count, so that none adds half a difference.
+    double cats_cpu = 0;
+    int cats_measured = 0;
+    for (size_t i = 0; i < cats.size(); ++i) {
+        const QString &end = cat_ends.at(static_cast<int>(i));
+        const std::optional<double> cat_after = process_cpu_seconds(cats[i]->pid());
+        if (cats[i]->has_ended()) {
+            std::fprintf(stderr, "the cat reader of %s ended before the measurement did (wait status %d)\n",
+                         qPrintable(end), cats[i]->wait_status());
+        } else if (!cats_before[i] || !cat_after) {
+            std::fprintf(stderr, "could not read the CPU time of the cat reader of %s\n", qPrintable(end));
+        } else {
+            cats_cpu += *cat_after - *cats_before[i];
+            ++cats_measured;
+        }
     }
 
     for (const auto &child : cats)
@@ -135,7 +164,11 @@
                  "idle, %.1f s: %d ports monitored: CPU %.4f s = %.3f %% of one core, %lld context switches "
                  "(%.1f per s); %d idle cat readers: CPU %.4f s = %.3f %% of one core; "
                  "baseline without monitors %.3f %%; goal < 0.1 %%: %s\n",
-                 wall, monitored, used, share, static_cast<long long>(switches), switches / wall, cats_alive,
+                 wall, monitored, used, share, static_cast<long long>(switches), switches / wall, cats_measured,
                  cats_cpu, 100.0 * cats_cpu / wall, 100.0 * baseline, share < 0.1 ? "met" : "NOT met");
-    return monitored == ports_wanted && cats_alive == ports_wanted ? 0 : 2;
+    if (monitored == ports_wanted && cats_measured == ports_wanted)
+        return 0;
+    std::fprintf(stderr, "incomplete run: %d of %d ports monitored, %d of %d cat readers measured\n", monitored,
+                 ports_wanted, cats_measured, ports_wanted);
+    return 2;
 }
